When there is no Lab to sRGB transform, `Lab2sRGB` raises `rt::NilObjectException` with the message "No Lab to sRGB transform" and nothing more. The same error appears whether someone cleared the transform through `SetLabTosRGBTransform` or Little CMS could not make the default one, so whoever reads a report cannot tell a deliberate state from a failure. The error's `Reason` should say which of the two happened and, for a failure, whether the Lab profile, the sRGB profile or the transform itself could not be made. Exception type, message and conversion results must stay as they are.

`Lab2sRGB` calls `ConvertLabTosRGB`, gets a `bool` back and throws `rt::NilObjectException("No Lab to sRGB transform")` when it is false. That `bool` is all it knows. The exception class has a `Reason` member beside `Message`, but its constructor takes only a message, so the reason most probably stays empty in every one of these errors.

Two quite different histories lead to that false. In the first, a caller passes null to `SetLabTosRGBTransform`, which stores an empty pointer and sets `made`. In the second, the first use runs `CreateLabTosRGBTransform`, gets null from it, stores the same empty pointer and also sets `made`. From then on the slot looks identical in both cases, because `made` is true and `transform` is empty. The information is lost at the moment of storing, so no change in `Lab2sRGB` alone can bring it back.

The failing case loses even more. `CreateLabTosRGBTransform` makes two profiles and then a transform, and it returns one null pointer for any of the three going wrong. Its condition `lab != nullptr && srgb != nullptr` merges the two profile failures, and a null from `cmsCreateTransform` looks the same again. Someone who investigates a missing transform wants to know which step gave up, and the function is the only place that knows it.

I therefore keep the cause next to the pointer. A small struct, `TransformInUse`, holds the shared pointer and a `const char*` called `absence`, and the slot stores one of these instead of a bare pointer. The causes are fixed texts, so a pointer to a literal is enough: it costs no allocation, and copying it under the mutex is trivial. This matters a little because `ConvertLabTosRGB` also goes through `CurrentTransform`, and the curves use it for their own conversions.

`CurrentTransform` returns the pair by value while it holds the lock. The obvious alternative is to leave `Lab2sRGB` calling `ConvertLabTosRGB` and to ask for the cause afterwards, when the result is false. That takes the mutex twice, and another thread can call `SetLabTosRGBTransform` in between. The error could then carry an empty reason, because a transform has just arrived, or a reason that belongs to a later state. With one snapshot, the pointer that `Lab2sRGB` tests and the cause it reports always belong together. `Lab2sRGB` then calls `cmsDoTransform` itself with the same three doubles and three bytes, so the converted values do not change.

Another option is to take the error text from Little CMS through its log handler. The plain handler is global to the process, so installing one here would replace whatever the host program has set. A private context avoids that, but it has to outlive every transform made in it, and `CreateLabTosRGBTransform` hands its transform to callers who own it. Naming the failed step gives most of the value without any of this.

The making itself moves into an internal function, `MakeTransform`, which fills in `absence` when it returns null. `CreateLabTosRGBTransform` must keep its signature and its result, so it calls `MakeTransform` and drops the cause. `CurrentTransform` passes the slot's own `absence` field instead. Since the function now has an early return, I hold the profiles in a `std::unique_ptr` with a closer, which replaces the two null checks before `cmsCloseProfile`. Profiles are still closed after the transform has been created, and the D50 white point, the formats, the intent and `cmsFLAGS_NOCACHE` are the same.

A few edge cases need care. If both profiles fail, the reason names the Lab profile; one true cause is enough there. If a caller passes the null result of a failed `CreateLabTosRGBTransform` to `SetLabTosRGBTransform`, the slot sees only a null argument. For that reason the text says "SetLabTosRGBTransform was given a null transform" and does not claim that anyone meant to clear it. Setting a real transform stores an empty `absence`, so an old cause does not survive a replacement.

The lifetime rules in `SetLabTosRGBTransform` have to hold as well. Today the replacement is built before the lock is taken and then swapped with the stored pointer, so the old transform is released after the mutex is free. I keep that order and use `std::swap` on the whole struct, which needs `<utility>`. The format check above it is untouched, so a refused transform still leaves the slot alone.

Take `CMLab(50, 0, 0, "D50", 2)` after `SetLabTosRGBTransform(nullptr)`. Under the present lines, `ConvertLabTosRGB` returns false and the error has the message "No Lab to sRGB transform" with no reason. Under the new lines, `CurrentTransform` returns an empty pointer together with the null-transform text, so the type and message are the same and `Reason` reads "SetLabTosRGBTransform was given a null transform". If instead `cmsCreate_sRGBProfile` returns null on first use, the present lines give exactly the same bare error, while the new ones give "Little CMS could not make the sRGB profile".

Callers of the other functions should notice nothing. `ConvertLabTosRGB` still returns false and leaves `rgb` untouched without a transform, and `LabTosRGBTransform` still returns the stored pointer. The background calculation tests expect `rt::NilObjectException` after a clear, and that type is unchanged. Any report that prints `Reason` will now probably show one more text for this error, which is the purpose of the change.

A test should clear the transform, catch the exception from `Lab2sRGB` and check both the unchanged message and the reason. It should then set a fresh transform from `CreateLabTosRGBTransform` and check that the same colour converts again. The three failure texts are harder to pin down, because they need Little CMS to refuse a profile or a transform. I would check those by reading the short `MakeTransform`, not by adding a hook only for tests.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "model/ColorModelErrors.h"
 #include "runtime/Errors.h"
@@ -9,12 +10,25 @@
 
 namespace {
 
+// Why there is no transform: the reason text of the error Lab2sRGB raises.
+constexpr const char* kNullGiven = "SetLabTosRGBTransform was given a null transform";
+constexpr const char* kNoLabProfile = "Little CMS could not make the Lab profile";
+constexpr const char* kNosRGBProfile = "Little CMS could not make the sRGB profile";
+constexpr const char* kNoTransform = "Little CMS could not make a transform from the two profiles";
+
+// A transform and, when it is null, why. The two are always read and replaced together, so a
+// reason never belongs to another state than the one the reader saw.
+struct TransformInUse {
+    std::shared_ptr<void> transform;
+    const char* absence = "";
+};
+
 // The module-wide transform. Lab2sRGB takes its own reference, so a transform replaced while a
 // conversion runs on another thread stays alive until that conversion ends.
 struct TransformSlot {
     std::mutex mutex;
     bool made = false;
-    std::shared_ptr<void> transform;
+    TransformInUse current;
 };
 
 TransformSlot& Slot() {
@@ -29,14 +43,35 @@
     return std::shared_ptr<void>(transform, [](void* t) { cmsDeleteTransform(t); });
 }
 
-std::shared_ptr<void> CurrentTransform() {
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// A new transform, owned by the caller. When it is null, absence names the step that failed;
+// otherwise absence is left as it was.
+cmsHTRANSFORM MakeTransform(const char*& absence) {
+    const Profile lab(cmsCreateLab4Profile(cmsD50_xyY()));
+    const Profile srgb(cmsCreate_sRGBProfile());
+    if (!lab || !srgb) {
+        absence = !lab ? kNoLabProfile : kNosRGBProfile;
+        return nullptr;
+    }
+    // No cache: one transform serves every thread that converts.
+    cmsHTRANSFORM transform = cmsCreateTransform(lab.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_8,
+                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    if (transform == nullptr) absence = kNoTransform;
+    return transform;
+}
+
+TransformInUse CurrentTransform() {
     TransformSlot& slot = Slot();
     std::lock_guard lock(slot.mutex);
     if (!slot.made) {
-        slot.transform = Own(CMColorUtility::CreateLabTosRGBTransform());
+        slot.current.transform = Own(MakeTransform(slot.current.absence));
         slot.made = true;
     }
-    return slot.transform;
+    return slot.current;
 }
 
 }  // namespace
@@ -68,18 +103,24 @@
 CMRGB Lab2sRGB(const CMLab& lab) {
     const double input[3] = {lab.L(), lab.a(), lab.b()};
     uint8_t output[3] = {0, 0, 0};
-    if (!ConvertLabTosRGB(input, output)) throw rt::NilObjectException("No Lab to sRGB transform");
+    const TransformInUse current = CurrentTransform();
+    if (!current.transform) {
+        rt::NilObjectException error("No Lab to sRGB transform");
+        error.Reason = current.absence;
+        throw error;
+    }
+    cmsDoTransform(current.transform.get(), input, output, 1);
     return CMRGB(output[0], output[1], output[2], "sRGB");
 }
 
 bool ConvertLabTosRGB(const double lab[3], uint8_t rgb[3]) {
-    const std::shared_ptr<void> transform = CurrentTransform();
+    const std::shared_ptr<void> transform = CurrentTransform().transform;
     if (!transform) return false;
     cmsDoTransform(transform.get(), lab, rgb, 1);
     return true;
 }
 
-cmsHTRANSFORM LabTosRGBTransform() { return CurrentTransform().get(); }
+cmsHTRANSFORM LabTosRGBTransform() { return CurrentTransform().transform.get(); }
 
 void SetLabTosRGBTransform(cmsHTRANSFORM transform) {
     // The conversions hand it three doubles and take back three bytes: a transform of other
@@ -89,25 +130,16 @@
         throw rt::TypeMismatchException(
             "The Lab to sRGB transform must take TYPE_Lab_DBL and give TYPE_RGB_8");
     }
-    std::shared_ptr<void> replacement = Own(transform);
+    TransformInUse replacement{Own(transform), transform == nullptr ? kNullGiven : ""};
     TransformSlot& slot = Slot();
     std::lock_guard lock(slot.mutex);
-    slot.transform.swap(replacement);
+    std::swap(slot.current, replacement);
     slot.made = true;
 }
 
 cmsHTRANSFORM CreateLabTosRGBTransform() {
-    cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = nullptr;
-    if (lab != nullptr && srgb != nullptr) {
-        // No cache: one transform serves every thread that converts.
-        transform = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                       cmsFLAGS_NOCACHE);
-    }
-    if (lab != nullptr) cmsCloseProfile(lab);
-    if (srgb != nullptr) cmsCloseProfile(srgb);
-    return transform;
+    const char* absence = "";
+    return MakeTransform(absence);
 }
 
 }  // namespace CMColorUtility
